In the battle's unit information panel, the hull and shield bars are plain strips of colour. A player can read the numbers beside them, but the bars give no scale for judging at a glance whether a unit is above a half or below a quarter. Mark the quarters on both bars, with the half standing out. The ammunition bar stays plain.

Bar puts a kTrack background on a rectangle and hands it to MakeGauge, which lays one fill in a single colour over it. Nothing divides that fill, so the hull and shield gauges in the information panel show a length and no scale. The exact values are in lbHP and lbSH, but comparing two units by eye means estimating where the end of a strip lies on a track that has no reference points.

I want the marks to sit exactly where the fill ends at 0.25, 0.5 and 0.75. The fill does not span the whole gauge, because MakeGauge insets its fill area by 2 units by default. If I anchored the marks to the gauge itself, they would drift. On a gauge 320 units wide the fill area is 316 wide, so a value of 0.25 ends 81 units from the gauge's left edge, while a mark at a quarter of the whole gauge would stand at 80. I therefore lay a rectangle with the same inset over the gauge and anchor the marks in that. The inset becomes a named constant that Bar also passes to MakeGauge, so the two cannot part ways. Its value equals the default, so the fill of every gauge built through Bar stays where it is today.

For the colour I choose kTrack. Both fills are light tints, so dark cuts show clearly on them, and on the spent part they merge with the track. At a value of 0.6 the player sees a continuous strip today. With the cuts, the same strip is divided at the quarter and at the half, and the piece past the half is visibly short of the next quarter. At 0.2 no cut shows, which itself says that less than a quarter is left. kRim would also show on the empty part, but it is a mid-tone and would stand out less against the green and the blue. The half runs the full height of the fill area and the quarters only its lower half, so the three marks are not confused with each other.

I call the helper for the hull and shield gauges rather than inside Bar, because Bar serves ammunition gauges too. Ammunition is probably a small number of rounds, and quarter marks would suggest a division that does not match them. The cuts are created after the gauge's own children, so they should draw over the fill, and Fill without its hits argument leaves the pointer alone. The sliders, their values and the number labels are untouched, so the code that sets sliderHP and sliderSH needs no change.

A test can build the panel and check that the hull and shield sliders each have a "Cuts" child with three rectangles, anchored at 0.25, 0.5 and 0.75, and that the ammunition slider has none. It is also worth checking that the "Cuts" rectangle has the same size as the parent of the slider's fill rectangle, since that alignment is what makes the marks truthful.

@@ -69,13 +69,36 @@
     return r.GetObject();
 }
 
+// How far a bar's fill area lies inside its track, on every side.
+constexpr float kBarInset = 2.0f;
+
 // A bar from 0 to 1 on a dark track, its fill in the given colour.
 engine::Slider& Bar(Transform& parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
                     const glm::vec4& fillColour, engine::Image** background = nullptr) {
     RectTransform& r = Box(name, parent, pos, size);
     engine::Image& bg = Fill(r, kTrack);
     if (background) *background = &bg;
-    return MakeGauge(r, fillColour);
+    return MakeGauge(r, fillColour, kBarInset);
+}
+
+// Cuts the fill of a bar made by `Bar` into quarters, so that the share left reads at a glance:
+// the half is cut through the full height, the other two quarters only through the lower half.
+// The cuts have the track's colour, so they show on the fill and vanish on the spent part.
+void QuarterCuts(engine::Slider& bar) {
+    struct Cut {
+        const char* name;
+        float at;      // the value it marks
+        float height;  // as a fraction of the fill's height
+    };
+    constexpr Cut cuts[] = {
+        {"Quarter", 0.25f, 0.5f}, {"Half", 0.5f, 1.0f}, {"ThreeQuarters", 0.75f, 0.5f}};
+    // Over the fill area exactly, so that a cut stands where the fill ends at its value.
+    RectTransform& area = Inset("Cuts", bar.GetTransform(), kBarInset);
+    for (const Cut& c : cuts) {
+        RectTransform& r = Rect(c.name, area.GetTransform(), {c.at, 0.0f}, {c.at, c.height},
+                                {0.5f, 0.5f}, {0, 0}, {2, 0});
+        Fill(r, kTrack);
+    }
 }
 
 // A portrait: its frame ("Highlight") shows as a coloured border around the picture ("Image"),
@@ -236,6 +259,9 @@
     const Line shield = InfoLine(b, "Shield", "Shield", 94, kShieldFill);
     info.sliderSH = shield.bar;
     info.lbSH = shield.numbers;
+    // Ammunition is counted in rounds, so its bar below goes without the cuts.
+    QuarterCuts(*hull.bar);
+    QuarterCuts(*shield.bar);
     const Line ammo = InfoLine(b, "Ammo", "Ammo", 126, kAmmoFill);
     info.sliderAmmo = ammo.bar;
     info.lbAmmo = ammo.numbers;
